The status stream tests follow a core run by the helper service only through restarts that the service accepts. Nothing covers a service that refuses to start a lost core again, although a TUN user then has no core and has to be told. Please cover that case: the core is left stopped with its reason, the client learns that it ran through the service, the service is asked to start it once, and no child of our own replaces it. A service test that ends early should also not leave its fake service installed for later tests.

ALostServiceCoreIsStartedAgainThroughTheServiceThenStoppedThroughIt ends by expecting the requests STOP, START, STOP, START, STOP, mode NotRunning and no spawned child. That sequence belongs to a core which the service does start again and which keeps dying until the recovery gives up. The recovery can also end much sooner, when the service answers START with an error. FakeServiceCores already offers set_starts(false) for exactly that answer, so the case needs no new support code.

The case matters because a core run by the service is the TUN case. If the recovery went wrong after a refusal, it could keep asking the service, or fall back to a child process of the client, which cannot open the TUN device. It could also fail to tell the rest of the client that the core ran through the service. CoreGivenUp carries service_mode for that last purpose, and the handler uses it to decide what to switch off. A separate test keeps each of these outcomes checked on the refused path as well as on the path of repeated crashes.

The second test needs the same preparation as the first one. Today that preparation sits in the test body: it builds the fake with a spawning lambda, installs it as the service control, points the controller client at the configured port, calls own_service_core, marks the service as started and starts the stream. Copying those lines would leave two versions of an order that has to stay right. I therefore move them into a fixture method, start_watched_service_core, which returns the fake so that a test can still kill its core and read its requests.

Moving the setup also lets me fix the lambda's lifetime. The present lambda captures by reference, so it refers to the test's local config, while the manager holds the fake through a shared pointer that can outlive the test body. The method's lambda captures this and a copy of config instead. The fixture outlives the installation because its destructor removes the control, and the copy belongs to the lambda itself.

The cleanup is the other weak point. set_service_control(nullptr) is the last line of the existing test, after several ASSERT checks. If the wait for the first core-status-change fails, for example, the body returns at once and the fake stays installed in the process-wide manager. The next test then starts with a service control it never asked for. In ~StatusStream the reset runs however the body ended, so the line in the test is no longer needed.

The order inside the destructor needs care. A test that ends early may leave the manager in mode Service, and stopping such a core goes through the service control. If I only cleared the control, the later stop in the base fixture would probably have nobody to send STOP to. So when the mode is still Service, the destructor stops the core first and clears the control afterwards. It does both after the wait for the polling loop's exit line. Tests with their own child skip the extra stop, and clearing a control that was never installed should change nothing for them.

One check changes its form. The fixture method returns a value, so it cannot use ASSERT_TRUE, and the result of own_service_core becomes an EXPECT_TRUE. A failure there still fails the test, though the body carries on to its next check. Both tests keep their ASSERT on the first core-status-change in the body, right after the setup, so neither kills a core before the stream has reported one.

In the new test, set_starts(false) comes after that first event and before kill_core. The fake's first spawn happens in its constructor, so the original core is running when the crash comes. When the recovery sends STOP, the fake drops its process. When START arrives, it returns "the service refused the start" without spawning anything. From then on query_core_pid has no core to name, which is a direct way to check that the service runs nothing.

With one crash, the accepted path begins its requests with STOP, START and leaves a core running. With the refusal, the requests also begin with STOP, START, but START occurs exactly once and the mode is NotRunning. I do not pin the complete list. The manager may well send a further STOP after a failed start to be safe, and a harmless extra STOP should not fail the test. Counting START with std::count is the check that rules out a second attempt, and reading the requests only after the polling loop has exited makes it meaningful.

The test should also pin what the client is told. It expects one CoreGivenUp with service_mode true and a reason with code E3001, and the core-stopped event must carry the same record under error. I leave the detail text unchecked, because I have not confirmed how the service's refusal is worded there. The absence of the line "Mihomo core restarted via service" and the empty list of spawned processes complete the picture.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,9 @@
     set_core_given_up_handler({});
     commands_.ok("stop_all_events");
     logs_.wait_for("Status polling loop exited", 5s);
+    // A test that ended early may leave a service core: it is stopped while its service is there.
+    if (core_manager().mode() == CoreMode::Service) (void)core_manager().stop();
+    core_manager().set_service_control(nullptr);
   }
 
   // Starts the stream on the controller of `config`, polling every 20 ms.
@@ -81,6 +86,22 @@
   auto spawn_outside_core(const CoreConfigText& config) {
     const auto file = write_config(data_dir() / "runtime.yaml", config, std::string("{}"));
     return ChildProcess::spawn({core_path().string(), {"-d", file.parent_path().string(), "-f", file.string()}, {}, {}});
+  }
+
+  // A core of `config` that the helper service runs (TUN), taken over as the service-mode start
+  // does and watched by the stream; the service stays installed until the test ends.
+  std::shared_ptr<FakeServiceCores> start_watched_service_core(const CoreConfigText& config) {
+    auto service = std::make_shared<FakeServiceCores>([this, config]() -> std::optional<ChildProcess> {
+      auto spawned = spawn_outside_core(config);
+      if (!spawned) return std::nullopt;
+      return std::move(*spawned);
+    });
+    core_manager().set_service_control(service);
+    core_manager().set_api("http://127.0.0.1:" + std::to_string(config.controller_port), config.secret);
+    EXPECT_TRUE(core_manager().own_service_core(std::nullopt).has_value());
+    core_manager().mark_service_started();
+    start_stream(config);
+    return service;
   }
 
   // From here on, keeps what the rest of the client is told when a core is left stopped.
@@ -241,16 +262,7 @@
 TEST_F(StatusStream, ALostServiceCoreIsStartedAgainThroughTheServiceThenStoppedThroughIt) {
   record_given_up();
   CoreConfigText config;
-  auto service = std::make_shared<FakeServiceCores>([&]() -> std::optional<ChildProcess> {
-    auto spawned = spawn_outside_core(config);
-    if (!spawned) return std::nullopt;
-    return std::move(*spawned);
-  });
-  core_manager().set_service_control(service);
-  core_manager().set_api("http://127.0.0.1:" + std::to_string(config.controller_port), config.secret);
-  ASSERT_TRUE(core_manager().own_service_core(std::nullopt));  // as the service-mode start does
-  core_manager().mark_service_started();
-  start_stream(config);
+  const auto service = start_watched_service_core(config);
   ASSERT_TRUE(events_.wait_for("core-status-change"));
 
   service->kill_core();
@@ -271,7 +283,37 @@
   EXPECT_EQ(service->requests(), (std::vector<std::string>{"STOP", "START", "STOP", "START", "STOP"}));
   EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
   EXPECT_TRUE(spawned_pids().empty());
-  core_manager().set_service_control(nullptr);
+}
+
+// A restart that the service refuses ends the recovery at once: one START, no child of our own in
+// its place, and the rest of the client is told that the core ran through the service.
+TEST_F(StatusStream, ALostServiceCoreWhoseRestartIsRefusedIsLeftStopped) {
+  record_given_up();
+  CoreConfigText config;
+  const auto service = start_watched_service_core(config);
+  ASSERT_TRUE(events_.wait_for("core-status-change"));
+
+  service->set_starts(false);
+  service->kill_core();
+  const auto stopped = events_.wait_for("core-stopped", 20s);
+  ASSERT_TRUE(stopped);
+  const auto given_up = stop_recording_given_up();
+  ASSERT_TRUE(logs_.wait_for("Status polling loop exited", 10s));
+
+  ASSERT_EQ(given_up.size(), 1u);
+  EXPECT_TRUE(given_up[0].service_mode);
+  const auto reason = json::parse(given_up[0].reason);
+  EXPECT_EQ(reason.at("code"), "E3001");
+  EXPECT_EQ(json::parse(stopped->payload).at("error"), reason);
+  const auto requests = service->requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "STOP");
+  EXPECT_EQ(requests[1], "START");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "START"), 1);  // no second attempt
+  EXPECT_FALSE(service->query_core_pid().has_value());
+  EXPECT_FALSE(logs_.contains("Mihomo core restarted via service"));
+  EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+  EXPECT_TRUE(spawned_pids().empty());
 }
 
 // A start on request begins a new record: losses of an earlier core do not count against it.
